The download and verification benchmarks compare our code with references that never touch a file. The plain GET only hashes its chunks, and the verification reference hashes bytes already in memory. A gap between ours and the reference therefore mixes the cost of writing or reading the installer with the cost of our own code, and nobody can tell which one to work on. Each pair should also have a reference that does the same file work, checked for correct results like the others. The existing results must keep their names and what they measure.

The header comment states what the numbers are for: `installer_download/ours` is read against `/ref`, and `verify_file/ours` against `/ref`. In both pairs our side works on a file and the reference does not. The download reference is described as a GET that only hashes each chunk, and the verification reference as hashing the same bytes in memory. The difference in each pair is therefore the sum of two costs, file access and our own code, and the output gives no way to separate them.

That matters because the two costs lead to different decisions. If most of the download gap is the writing and committing of the file, there is little to gain in the downloader. If most of it comes from reports, timers or the handling of chunks, there is something to fix. The downloader writes through a `QSaveFile` and commits with mode 0700 only after a verified transfer, so some file cost is required of it and should appear in a reference.

I want a second reference in each pair rather than a changed first one. Adding a file to the present `Ref` would change the meaning of an existing result name, and older figures would stop being comparable. It would also lose the lower bound of transfer plus hash. With both references, the step from `/ref` to the second one is the cost of the file, and the step from there to `/ours` is roughly the cost of the rest of our code.

For the download, the saving variant must differ from the hashing variant in the file and in nothing else. A copy of `Ref` with a few more statements would satisfy that today, but the two copies could drift apart, and then the step between them would measure the drift. I prefer to turn the body into `RunRef`, which takes a destination, and to keep `Ref` as a one-line call with an empty `QString`. The thread, the manager, the request, the 256 KiB read buffer and the 64 KiB chunk buffer are then shared by construction.

The file object belongs on the worker thread, like the manager and the hash. I create the `QSaveFile` inside the `started` handler with `worker` as its parent, so it is destroyed when `worker` is. The pointer stays null when the reference only hashes. The `readyRead` handler then tests that pointer once per chunk of up to 64 KiB, which is negligible next to hashing the chunk.

Take the 16 MiB argument, which is 16,777,216 bytes. Under the present lines the handler passes those bytes to `hash->addData`, in at least 256 reads because the buffer holds 65,536 bytes, and nothing reaches the disk. Under the new lines `Ref` does the same, apart from the null tests. The saving reference passes each chunk to `file->write` as well, so 16,777,216 bytes go into the file before `commit()` and the change of permissions.

Commit and permissions go into the `finished` handler, after the digest is computed, because they are part of the work being compared and must fall inside the timed iteration. The reference does not compare the digest before it commits, whereas the downloader commits only a verified transfer. For timing this makes little difference, since comparing 64 hex characters costs almost nothing. A wrong digest is still reported, because the check after `thread.wait()` applies to both variants.

A failed save must not pass as a fast run. `QSaveFile` remembers a write error and makes `commit()` return false, and `commit()` also returns false when the file was never opened. One boolean set in the `finished` handler therefore covers opening, writing, committing and the permissions. It starts as true when no file is wanted, so `Ref` can never fail on it. It is read after `thread.wait()`, at the same point as `result`, so it needs no further synchronisation.

An empty destination has two possible origins, and only one of them is intended. `Ref` passes one on purpose. `InstallerPathForCode` also returns an empty string when there is no folder path, and the saving variant would then silently run as a pure hash. The comparison after its loop catches that, because opening a file with an empty name fails and the result is marked as an error. That comparison also confirms that the file left by the last iteration equals the served bytes.

The order of set-up calls needs care too. The installer path depends on the cache location, which `Serve` probably sets through the fixture on its first call. If only the saving benchmark were selected with a filter, asking for the path before `Serve` could lead to the user's real cache folder. So `RefSave` calls `Serve` first, although `RunRef` calls it again. The second call should return at once for an unchanged size. `RefSave` uses version code 01020307, separate from the 01020306 of the verification file.

Each saving iteration removes the previous file first, so that every commit creates the name instead of replacing an existing file. The removal falls inside the timed loop. The download benchmark of our own code probably does the same, and in that case both sides carry that small cost. Pausing the timer around it would treat the two sides differently, so I leave it in.

For verification, the missing reference opens the file, reads it in 64 KiB chunks and hashes them. It leaves out what `VerifyInstaller` adds, namely that the path is a valid installer path in the private folder and that the file is regular, owned by the user and within the size limit. At 256 MiB, the present reference hashes 268,435,456 bytes that are already in memory, while the new one has to get the same bytes through `read`. The file has just been written, so the reads probably come from the page cache, but that applies equally to `VerifyInstaller`.

Both verification benchmarks that read a file should read one written in the same way, so the writing moves out of `VerifyOurs` into `WriteInstaller`, which returns the path. The inner scope in `VerifyOurs` exists only to close the file before the first check. A function gives the same guarantee, because the local `QFile` is destroyed on return. The comment about flushing moves along with the code, and `VerifyOurs` keeps its loop and its error text.

The registrations use the same sizes, units and iteration counts as their neighbours, 3 for downloads and 5 for verification, so the rows can be compared directly. Each one runs 16 and then 256, so the comment about alternating sizes stays true. The header comment has to name the new references and explain the two steps. The checks worth having are already inside the benchmarks: the digest in every iteration of both new references, the success of each save, and the final content of the saved file.

@@ -2,11 +2,14 @@
 // own thread, a certificate made at start-up): the downloader end to end into
 // the private update folder (QSaveFile, streaming SHA-256, coalesced reports,
 // commit, chmod) against a plain GET on a worker thread that only hashes each
-// chunk; the verified start's checks on the committed file against hashing
-// the same bytes in memory; and a bare GET that discards the bytes. The
-// set-up checks (untimed) that the committed file equals the served bytes.
+// chunk and the same GET that also saves the file; the verified start's checks
+// on the committed file against hashing the same bytes in memory and as they
+// are read from the file; and a bare GET that discards the bytes. The set-up
+// checks (untimed) that the committed files equal the served bytes.
 //
-// Pairs: installer_download/ours vs /ref, verify_file/ours vs /ref. Times and
+// Pairs: installer_download/ours vs /ref and /ref_save, verify_file/ours vs
+// /ref and /ref_read. The step from /ref to the second reference is the cost
+// of the file, the step from there to /ours that of our other code. Times and
 // bytes per second are wall-clock: the transfers run on other threads.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -125,14 +129,20 @@
   if (!check.open(QIODevice::ReadOnly) || check.readAll() != f.body) state.SkipWithError("the committed file differs");
 }
 
-// The unavoidable work: a GET on a worker thread that hashes each chunk.
-void Ref(benchmark::State& state) {
+// The body of both download references: a GET on a worker thread that hashes each chunk. With a
+// destination it also writes each chunk through a QSaveFile and commits it there with mode 0700, as
+// the downloader does. An empty destination leaves the file out.
+void RunRef(benchmark::State& state, const QString& destination) {
   Serve(state.range(0) << 20);
   Fixture& f = TheFixture();
   const std::optional<QSslConfiguration> tls = UpdateSslConfiguration(f.config);
+  const bool save = !destination.isEmpty();
   for (auto _ : state) {
+    // Each iteration creates the file anew instead of replacing the previous one.
+    if (save) QFile::remove(destination);
     QThread thread;
     QByteArray result;
+    bool saved = !save;
     // Has no parent, since an object with a parent cannot be moved to another thread. As the
     // context of the connections below, it makes their handlers run on the worker thread.
     auto* worker = new QObject;
@@ -147,13 +157,26 @@
       // Caps what the reply holds at 256 KiB. The readyRead handler has to keep draining it, or
       // the transfer stalls.
       reply->setReadBufferSize(256 * 1024);
-      QObject::connect(reply, &QNetworkReply::readyRead, worker, [reply, hash] {
+      // Null when only hashing. Deleting worker deletes the file object too. A failed open or write
+      // shows up in the result of commit.
+      QSaveFile* file = nullptr;
+      if (save) {
+        file = new QSaveFile(destination, worker);
+        file->open(QIODevice::WriteOnly);
+      }
+      QObject::connect(reply, &QNetworkReply::readyRead, worker, [reply, hash, file] {
         char buffer[64 * 1024];
         qint64 n;
-        while ((n = reply->read(buffer, sizeof buffer)) > 0) hash->addData(QByteArrayView(buffer, n));
+        while ((n = reply->read(buffer, sizeof buffer)) > 0) {
+          hash->addData(QByteArrayView(buffer, n));
+          if (file) file->write(buffer, n);
+        }
       });
-      QObject::connect(reply, &QNetworkReply::finished, worker, [&, reply, hash, worker] {
+      QObject::connect(reply, &QNetworkReply::finished, worker, [&, reply, hash, file, worker] {
         result = hash->result().toHex();
+        if (file)
+          saved = file->commit() &&
+                  QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         delete hash;
         reply->deleteLater();
         worker->deleteLater();
@@ -165,12 +188,29 @@
     // and makes result ready to read. The server can still answer because it has its own thread.
     thread.wait();
     if (result != f.digest) state.SkipWithError("the hash differs");
+    if (!saved) state.SkipWithError("the file could not be saved");
   }
   state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 
+// The unavoidable work without a file: the transfer and the hash.
+void Ref(benchmark::State& state) { RunRef(state, QString()); }
+
+// The same work with the file written, committed and made private.
+void RefSave(benchmark::State& state) {
+  // Comes before the path is asked for, because the fixture sets the cache location.
+  Serve(state.range(0) << 20);
+  UpdateFolder(true);
+  const QString destination = InstallerPathForCode(QStringLiteral("01020307"));
+  RunRef(state, destination);
+  // Untimed: compares the file left by the last iteration.
+  QFile check(destination);
+  if (!check.open(QIODevice::ReadOnly) || check.readAll() != TheFixture().body)
+    state.SkipWithError("the saved file differs");
+}
+
 // Transfers on the calling thread through one manager for all iterations, so a connection may be
-// reused, whereas Ref makes a new manager each time.
+// reused, whereas RunRef makes a new manager each time.
 void BareGet(benchmark::State& state) {
   Serve(state.range(0) << 20);
   Fixture& f = TheFixture();
@@ -196,18 +236,39 @@
   state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 
-// Writes the file once, before timing. The inner scope closes it, so all bytes are flushed before
-// the first check opens it.
-void VerifyOurs(benchmark::State& state) {
-  Serve(state.range(0) << 20);
-  Fixture& f = TheFixture();
+// Writes the served bytes to the file that the verify_file benchmarks read, and returns its path.
+// Call it after Serve and before timing. The file is closed on return, so all bytes are flushed
+// before the first check opens it.
+QString WriteInstaller() {
   UpdateFolder(true);
   const QString path = InstallerPathForCode(QStringLiteral("01020306"));
-  {
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(f.body);
+  QFile out(path);
+  out.open(QIODevice::WriteOnly);
+  out.write(TheFixture().body);
+  return path;
+}
+
+// Reads the file in chunks and hashes them, without the other checks of VerifyInstaller.
+void VerifyRefRead(benchmark::State& state) {
+  Serve(state.range(0) << 20);
+  Fixture& f = TheFixture();
+  const QString path = WriteInstaller();
+  for (auto _ : state) {
+    QFile in(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buffer[64 * 1024];
+    qint64 n;
+    if (in.open(QIODevice::ReadOnly))
+      while ((n = in.read(buffer, sizeof buffer)) > 0) hash.addData(QByteArrayView(buffer, n));
+    if (hash.result().toHex() != f.digest) state.SkipWithError("the hash of the file differs");
   }
+  state.SetBytesProcessed(state.iterations() * f.body.size());
+}
+
+void VerifyOurs(benchmark::State& state) {
+  Serve(state.range(0) << 20);
+  Fixture& f = TheFixture();
+  const QString path = WriteInstaller();
   for (auto _ : state)
     if (!VerifyInstaller(path, f.digest, int64_t{1} << 40)) state.SkipWithError("the file does not verify");
   state.SetBytesProcessed(state.iterations() * f.body.size());
@@ -233,6 +294,13 @@
     ->UseRealTime();
 BENCHMARK(Ref)
     ->Name("installer_download/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(RefSave)
+    ->Name("installer_download/ref_save")
     ->Unit(benchmark::kMillisecond)
     ->Arg(16)
     ->Arg(256)
@@ -250,6 +318,14 @@
     ->UseRealTime();
 BENCHMARK(VerifyRef)
     ->Name("verify_file/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK(VerifyRefRead)
+    ->Name("verify_file/ref_read")
     ->Unit(benchmark::kMillisecond)
     ->Arg(16)
     ->Arg(256)
